The Music page treats its two sound sources, mail and no mail, as separate hand-kept copies. Their rows in the layout, the handling of their buttons and phrase fields, and the lists of controls to enable all repeat. The phrase hint sits at literal positions worked out from the layout, so moving a group box leaves the hint covering the field or drifting away from it. Describe each source's ids, caption, position and standard phrase in one place, and let the layout, the handlers and the hint follow from that. Users should notice no difference: positions, tab order, texts and responses stay as they are.

The Music page has two sound sources, one for when mail has arrived and one for when there is none. They are the same thing twice: a group box, a pair of radio buttons, a sound field with browse, play and stop, and a phrase field with play and restore. The code never says so. Each part of the page that deals with them spells out both sets of ids again.

The layout shows it first. The ten rows from the group box at 94 repeat from the group box at 224, and every vertical coordinate in the second set is exactly 130 larger. The file radio is at 114 and 244, the phrase field at 184 and 314. Nothing records that the two sets must match, so changing the width of one button means finding its twin by eye.

OnCommand repeats the pairing in a different form. It calls HandleSoundField twice with two literal id lists, then uses two switch statements that list both phrase fields, both radio pairs and both speech buttons. In two places it has to ask again which source it is dealing with, through tests such as `id == kBtnSpeechOn`. ApplySources then builds a third description of the same ids in a local anonymous struct.

The hint is where this becomes fragile rather than merely long. The mail phrase shows it at 212, and the no-mail phrase at `310 - kHintHeight`. Both numbers come from rectangles elsewhere: 208 is the mail phrase field's bottom and 314 is the no-mail field's top, with a gap of 4 in each case. Only comments hold that relation together.

An example shows the cost. Suppose the no-mail group moves up by 10, so its phrase field starts at 304. The hint still covers 134 to 310 and now hides the top 6 pixels of the field the user is typing in. The compiler has no reason to complain, and the layout table looks perfectly correct.

I therefore introduce one record per source, SoundSource, and a two-entry table, kSoundSources. The record holds the caption, the top of the group box, the radio ids, the existing SoundFieldIds, the path setting, the speech ids, the standard phrase, and whether the hint opens below or above. Reusing SoundFieldIds matters, because HandleSoundField already takes exactly that type and the table entry can be passed straight through.

For the layout I use a constexpr function that returns the ten controls of a source, placed relative to its top. The page table needs one contiguous span, so a constexpr array joins the three rows at the head, ten for each source and the closing label, which makes 24 controls. The join happens at compile time, so the page still receives a constant table. The order is unchanged as well, which matters because CreateControls makes the controls from that table and the tab order probably follows it.

The alternative would be to keep both sets of literal rows and look up the phrase field's rectangle at run time with ChildRect. That would cure the hint but leave the duplicated rows, and it would make a fixed layout depend on live windows. Since the offsets are known at compile time, I name the phrase row's edges, kPhraseTop at 90 and kPhraseBottom at 114, and use them for both the row and the hint.

With those values the hint lands where it does today. For the mail source, 94 plus 114 plus a gap of 4 gives 212. For the no-mail source, 224 plus 90 minus 4 minus 176 gives 134, the same as 310 minus 176. If the no-mail group moves up by 10, the hint moves to 124 and ends at 300, still 4 pixels above a field that starts at 304.

OnCommand becomes a loop that offers the notification to each source's sound field and then to the source's own handler. The ids can no longer be case labels, since they come from a record, so the handler uses plain comparisons. Interleaving the two sources is safe because their ids are disjoint and HandleSoundField is documented to return false for a control that is none of its own. The hint panel is handled after the loop, because it belongs to neither source.

Some details of the present dispatch have to survive. Every notification from a phrase field counts as handled, even EN_CHANGE, while a button notification other than BN_CLICKED goes to the base page. The handler keeps both rules: it returns true early for the phrase id, and returns false for other codes before it looks at buttons. Clicking kBtnSpeechOffUnDo, for example, is refused for the first source and accepted for the second, which writes kSpeechOffStandard into kEdtSpeechOff, just as the switch does today.

A radio click could now refresh just its own source, since the handler knows which one it has. I keep the call to ApplySources, which refreshes both, because that is what happens today and a second pass over a few controls costs nothing worth saving. ApplySources itself only loses its private struct and reads the ids from the table. The file radio still decides the two flags through SoundSourceDependents.

ShowHint takes an optional top edge at the moment, with nullopt meaning hide. Once the position follows from the source, that parameter has no meaning a caller should choose, so showing takes a source and hiding gets its own function. SpeechTest and the click on the panel use the latter, and the speech test still hides the hint before it updates the parent window. I leave the binding table as plain rows: it ties controls to settings fields, it is already declarative, and it contains no behaviour to repeat.

The tests worth having pin the equivalence. One should compare the control table with today's 24 rows, including order, captions and rectangles. Another should focus each phrase field and expect the hint at 212 and at 134, then expect it hidden on focus loss and on a click. A third should switch each radio pair and check that the file controls and speech controls trade places, and that each restore button writes the phrase of its own source and leaves the other field alone.

@@ -2,7 +2,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,32 +54,72 @@
                            kProxyApp, kProxyDraft, kProxyNames, {}};
 
 // ---- Music
-constexpr ControlSpec kMusicControls[] = {
+constexpr ControlSpec kMusicHead[] = {
     {ControlKind::kLabel, 0, "吹き出しが表示されたときに鳴らす音を指定してください。", {16, 24, 420, 42}},
     {ControlKind::kCheckBox, kChkMusic, "着信音は鳴らさない", {16, 46, 420, 66}},
     {ControlKind::kCheckBox, kChkNoMail, "着信メールが無い時は、着信音を鳴らさない", {16, 68, 420, 88}},
-    {ControlKind::kGroupBox, 0, "着信メールがあるとき", {12, 94, 424, 218}},
-    {ControlKind::kRadioFirst, kRbFileOn, "ファイルを指定する", {24, 114, 200, 134}},
-    {ControlKind::kRadio, kRbSpeechOn, "合成音声", {24, 162, 200, 182}},
-    {ControlKind::kEdit, kEdtMusicPath, "", {40, 136, 274, 160}},
-    {ControlKind::kButton, kBtnMusic, "参照..", {278, 136, 330, 160}},
-    {ControlKind::kButton, kBtnSound, "再生", {334, 136, 376, 160}},
-    {ControlKind::kButton, kBtnSoundStop, "停止", {378, 136, 418, 160}},
-    {ControlKind::kEdit, kEdtSpeechOn, "", {40, 184, 274, 208}},
-    {ControlKind::kButton, kBtnSpeechOn, "再生", {278, 184, 330, 208}},
-    {ControlKind::kButton, kBtnSpeechOnUnDo, "元に戻す", {334, 184, 418, 208}},
-    {ControlKind::kGroupBox, 0, "着信メールが無いとき", {12, 224, 424, 348}},
-    {ControlKind::kRadioFirst, kRbFileOff, "ファイルを指定する", {24, 244, 200, 264}},
-    {ControlKind::kRadio, kRbSpeechOff, "合成音声", {24, 292, 200, 312}},
-    {ControlKind::kEdit, kEdtMusicPath2, "", {40, 266, 274, 290}},
-    {ControlKind::kButton, kBtnMusic2, "参照..", {278, 266, 330, 290}},
-    {ControlKind::kButton, kBtnSound2, "再生", {334, 266, 376, 290}},
-    {ControlKind::kButton, kBtnSoundStop2, "停止", {378, 266, 418, 290}},
-    {ControlKind::kEdit, kEdtSpeechOff, "", {40, 314, 274, 338}},
-    {ControlKind::kButton, kBtnSpeechOff, "再生", {278, 314, 330, 338}},
-    {ControlKind::kButton, kBtnSpeechOffUnDo, "元に戻す", {334, 314, 418, 338}},
+};
+// One of the page's two sound sources: a file or a synthesized phrase, chosen by a radio pair.
+// The layout below and MusicPage both work through kSoundSources.
+struct SoundSource {
+  const char* caption;  // of the group box around the source
+  int top;              // of that group box; everything inside is placed from it
+  int fileRadio;
+  int speechRadio;
+  SoundFieldIds file;
+  std::string A::*fileSetting;  // the stored path, where the browse dialog starts
+  int phrase;                   // the edit of the phrase to speak
+  int speak;
+  int restore;                  // puts standardPhrase back
+  const char* standardPhrase;
+  bool hintBelow;               // the hint opens below the phrase field, else above it
+};
+constexpr SoundSource kSoundSources[] = {
+    {"着信メールがあるとき", 94, kRbFileOn, kRbSpeechOn,
+     {kEdtMusicPath, kBtnMusic, kBtnSound, kBtnSoundStop, SoundTestButton::kMail}, &A::Sound,
+     kEdtSpeechOn, kBtnSpeechOn, kBtnSpeechOnUnDo, kSpeechOnStandard, true},
+    {"着信メールが無いとき", 224, kRbFileOff, kRbSpeechOff,
+     {kEdtMusicPath2, kBtnMusic2, kBtnSound2, kBtnSoundStop2, SoundTestButton::kNoMail}, &A::Sound2,
+     kEdtSpeechOff, kBtnSpeechOff, kBtnSpeechOffUnDo, kSpeechOffStandard, false},
+};
+// The phrase row's edges, counted from the group box's top; the hint is placed by them too.
+constexpr int kPhraseTop = 90;
+constexpr int kPhraseBottom = 114;
+constexpr std::size_t kSourceControlCount = 10;
+// The controls of one source, in the order they are created.
+constexpr std::array<ControlSpec, kSourceControlCount> SourceControls(const SoundSource& source) {
+  const auto at = [top = source.top](int left, int upper, int right, int lower) {
+    return RECT{left, top + upper, right, top + lower};
+  };
+  return {{
+      {ControlKind::kGroupBox, 0, source.caption, at(12, 0, 424, 124)},
+      {ControlKind::kRadioFirst, source.fileRadio, "ファイルを指定する", at(24, 20, 200, 40)},
+      {ControlKind::kRadio, source.speechRadio, "合成音声", at(24, 68, 200, 88)},
+      {ControlKind::kEdit, source.file.field, "", at(40, 42, 274, 66)},
+      {ControlKind::kButton, source.file.browse, "参照..", at(278, 42, 330, 66)},
+      {ControlKind::kButton, source.file.play, "再生", at(334, 42, 376, 66)},
+      {ControlKind::kButton, source.file.stop, "停止", at(378, 42, 418, 66)},
+      {ControlKind::kEdit, source.phrase, "", at(40, kPhraseTop, 274, kPhraseBottom)},
+      {ControlKind::kButton, source.speak, "再生", at(278, kPhraseTop, 330, kPhraseBottom)},
+      {ControlKind::kButton, source.restore, "元に戻す", at(334, kPhraseTop, 418, kPhraseBottom)},
+  }};
+}
+constexpr ControlSpec kMusicFoot[] = {
     {ControlKind::kLabel, 0, "※　合成音声は、株式会社アクエスト社の技術を使っています", {16, 356, 424, 374}},
 };
+// The whole page in one table: the head, each source in turn, the foot.
+constexpr auto kMusicControls = [] {
+  std::array<ControlSpec, std::size(kMusicHead) + std::size(kSoundSources) * kSourceControlCount +
+                              std::size(kMusicFoot)>
+      all{};
+  auto next = std::copy(std::begin(kMusicHead), std::end(kMusicHead), all.begin());
+  for (const SoundSource& source : kSoundSources) {
+    const auto controls = SourceControls(source);
+    next = std::copy(controls.begin(), controls.end(), next);
+  }
+  std::copy(std::begin(kMusicFoot), std::end(kMusicFoot), next);
+  return all;
+}();
 // Each radio binding names only the first button of its group, with a 2 for the two buttons (file,
 // speech) laid out in that group box. The speech radios therefore have no binding of their own.
 constexpr win32::Binding<A> kMusicApp[] = {
@@ -220,15 +264,20 @@
     "５．本格的な使い方は、\r\n"
     "　　https://www.a-quest.com/\r\n"
     "　　を読んでください。";
-// Also sets the hint's position above the no-mail phrase field: 310 - 176 = 134, so the hint
-// covers 134..310 and stops just above kEdtSpeechOff, whose top is at 314.
 constexpr int kHintHeight = 176;
+// The space left between the hint and the phrase field it belongs to.
+constexpr int kHintGap = 4;
 // As wide as the page allows inside its frame, with a thin border: the longest line (the one
 // about spaces between words) then fits on one line.
 constexpr int kHintLeft = 4;
 // With kHintLeft this reaches x = 438, past the right edge of every other control on the page (at
 // most 424).
 constexpr int kHintWidth = 434;
+// The hint's top edge for a source: below or above the phrase field, which itself stays in sight.
+constexpr int HintTop(const SoundSource& source) {
+  return source.top + (source.hintBelow ? kPhraseBottom + kHintGap
+                                        : kPhraseTop - kHintGap - kHintHeight);
+}
 
 // Music page: two sound sources, each a file or a synthesized phrase, plus a floating hint panel
 // for the phrase fields.
@@ -289,105 +338,82 @@
     }
   }
 
-  // Each sound field gets the first look: its edit, browse, play and stop ids, which test button
-  // it is, and the draft's AppSettings string it edits (Sound or Sound2).
+  // The two sources get the first look, then the hint panel; the rest goes to the base page.
   bool OnCommand(int id, int code) override {
-    if (HandleSoundField(hwnd(), id, code,
-                         {kEdtMusicPath, kBtnMusic, kBtnSound, kBtnSoundStop, SoundTestButton::kMail},
-                         services_, draft().values.app.Sound) ||
-        HandleSoundField(hwnd(), id, code,
-                         {kEdtMusicPath2, kBtnMusic2, kBtnSound2, kBtnSoundStop2,
-                          SoundTestButton::kNoMail},
-                         services_, draft().values.app.Sound2)) {
-      // A sound field claimed the notification.
+    for (const SoundSource& source : kSoundSources) {
+      const std::string& stored = draft().values.app.*source.fileSetting;
+      if (HandleSoundField(hwnd(), id, code, source.file, services_, stored) ||
+          HandleSource(source, id, code)) {
+        return true;
+      }
+    }
+    // Clicking the hint hides it; the click needs SS_NOTIFY, set at creation.
+    if (id == kPnlHint) {
+      if (code == STN_CLICKED) HideHint();
       return true;
     }
-    // The ids checked here are the two phrase fields and the hint panel; every other id falls
-    // through.
-    switch (id) {
-      // Every notification from the two phrase fields ends here, not just focus changes. The
-      // hint's top for the mail field is 212, just under kEdtSpeechOn's bottom at 208, so it
-      // covers 212..388.
-      case kEdtSpeechOn:
-      case kEdtSpeechOff:
-        // Below the mail phrase, above the no-mail phrase: the field itself stays in sight.
-        if (code == EN_SETFOCUS) ShowHint(id == kEdtSpeechOn ? 212 : 310 - kHintHeight);
-        // Losing focus hides the hint whichever phrase field opened it.
-        if (code == EN_KILLFOCUS) ShowHint(std::nullopt);
-        return true;
-      // Clicking the hint hides it; the click needs SS_NOTIFY, set at creation.
-      case kPnlHint:
-        if (code == STN_CLICKED) ShowHint(std::nullopt);
-        return true;
-      default:
-        break;
-    }
-    // Everything from here on is a button click; other codes go to the base page.
-    if (code != BN_CLICKED) return SettingsPage::OnCommand(id, code);
-    switch (id) {
-      // Switching either radio group re-applies both groups' enable states.
-      case kRbFileOn:
-      case kRbSpeechOn:
-      case kRbFileOff:
-      case kRbSpeechOff:
-        ApplySources();
-        return true;
-      // Each play button speaks the phrase field in its own group box.
-      case kBtnSpeechOn:
-      case kBtnSpeechOff:
-        SpeechTest(id == kBtnSpeechOn ? kEdtSpeechOn : kEdtSpeechOff);
-        return true;
-      // The standard phrases are written to the controls only; they reach the settings when the
-      // page's values are collected.
-      case kBtnSpeechOnUnDo:
-        win32::SetControlText(hwnd(), kEdtSpeechOn, kSpeechOnStandard);
-        return true;
-      case kBtnSpeechOffUnDo:
-        win32::SetControlText(hwnd(), kEdtSpeechOff, kSpeechOffStandard);
-        return true;
-      default:
-        return SettingsPage::OnCommand(id, code);
-    }
+    return SettingsPage::OnCommand(id, code);
   }
 
  private:
-  // Enables the file controls or the speech controls of each group box. Only the file radio is
+  // The radio pair and the speech controls of one source; false for any other notification.
+  bool HandleSource(const SoundSource& source, int id, int code) {
+    // Every notification from the phrase field ends here, not just focus changes.
+    if (id == source.phrase) {
+      if (code == EN_SETFOCUS) ShowHint(source);
+      // Losing focus hides the hint whichever phrase field opened it.
+      if (code == EN_KILLFOCUS) HideHint();
+      return true;
+    }
+    // Everything from here on is a button click; other codes are left to the base page.
+    if (code != BN_CLICKED) return false;
+    if (id == source.fileRadio || id == source.speechRadio) {
+      ApplySources();
+      return true;
+    }
+    if (id == source.speak) {
+      SpeechTest(source.phrase);
+      return true;
+    }
+    // The standard phrase is written to the control only; it reaches the settings when the
+    // page's values are collected.
+    if (id == source.restore) {
+      win32::SetControlText(hwnd(), source.phrase, source.standardPhrase);
+      return true;
+    }
+    return false;
+  }
+
+  // Enables the file controls or the speech controls of each source. Only the file radio is
   // read; SoundSourceDependents turns its checked state into the two enable flags.
   void ApplySources() {
-    const struct {
-      int fileRadio;
-      std::initializer_list<int> file;
-      std::initializer_list<int> speech;
-    } groups[] = {
-        {kRbFileOn, {kEdtMusicPath, kBtnMusic, kBtnSound, kBtnSoundStop},
-         {kEdtSpeechOn, kBtnSpeechOn, kBtnSpeechOnUnDo}},
-        {kRbFileOff, {kEdtMusicPath2, kBtnMusic2, kBtnSound2, kBtnSoundStop2},
-         {kEdtSpeechOff, kBtnSpeechOff, kBtnSpeechOffUnDo}},
-    };
-    // The two groups are independent; changing one radio re-applies both.
-    for (const auto& group : groups) {
-      // The speech radio's own state never enters here; only the file radio's checked state is
-      // passed on.
-      const SoundSourceControls state = SoundSourceDependents(win32::IsChecked(hwnd(), group.fileRadio));
-      for (int id : group.file) win32::EnableControl(hwnd(), id, state.fileControlsEnabled);
-      for (int id : group.speech) win32::EnableControl(hwnd(), id, state.speechControlsEnabled);
-    }
-  }
-
-  // A value shows the hint at that top edge, on top of the z-order and at its creation size
-  // (SWP_NOSIZE). nullopt hides it.
-  void ShowHint(std::optional<int> top) {
-    if (top) {
-      ::SetWindowPos(hint_, HWND_TOP, kHintLeft, *top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    } else {
-      ::ShowWindow(hint_, SW_HIDE);
-    }
-  }
+    // The two sources are independent; changing one radio re-applies both.
+    for (const SoundSource& source : kSoundSources) {
+      const SoundSourceControls state =
+          SoundSourceDependents(win32::IsChecked(hwnd(), source.fileRadio));
+      const SoundFieldIds& file = source.file;
+      for (int id : {file.field, file.browse, file.play, file.stop}) {
+        win32::EnableControl(hwnd(), id, state.fileControlsEnabled);
+      }
+      for (int id : {source.phrase, source.speak, source.restore}) {
+        win32::EnableControl(hwnd(), id, state.speechControlsEnabled);
+      }
+    }
+  }
+
+  // Shows the hint beside the source's phrase field, on top of the z-order and at its creation
+  // size (SWP_NOSIZE).
+  void ShowHint(const SoundSource& source) {
+    ::SetWindowPos(hint_, HWND_TOP, kHintLeft, HintTop(source), 0, 0,
+                   SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+
+  void HideHint() { ::ShowWindow(hint_, SW_HIDE); }
 
   // Hides the hint before speaking. UpdateWindow then paints the parent's pending areas at once,
   // so the area the hint covered is redrawn before the speech call runs.
   void SpeechTest(int field) {
-    ShowHint(std::nullopt);
+    HideHint();
     ::UpdateWindow(::GetParent(hwnd()));
     // Without a prompt service nothing is spoken at all, not even without an error message.
     if (services_.prompts == nullptr) return;
